A driver description can give the choices of a select field only as one comma-separated text. If a driver sends them as a JSON list, such as ["asc","desc"], the page rejects the entire driver list, so one field blocks storage creation for all drivers. A list of choices should be accepted and should offer the same choices as the equivalent comma-separated text, with unquoted numbers and bools allowed as choices. A choice in the list that is not text, number or bool, or that contains a comma, should still be refused, with an error giving its position.

In `parseFields`, the `options` member goes through `optionalText`, the same helper that reads `type`, `default` and `help`. That helper accepts a string, a number or a boolean, and sends everything else that is neither absent nor null to `malformed`, which throws a `PageError`. A JSON array is therefore an error, although it is the most natural way to write several choices in JSON. Because the exception leaves the parser, the user loses all drivers and not just the one select field.

Take a driver "Demo" whose `common` section has a field "order" with `"options": ["asc","desc"]`. Today the array is neither a string, a number nor a boolean, so the result is the error "the server sent an invalid driver list: Demo.common.order: options is not text". With the new `optionsText`, the same member becomes the text "asc,desc", and `fieldOptions` yields the two choices "asc" and "desc". A driver that sends `"options": "asc,desc"` ends with exactly the same text.

I convert the list to that text while parsing and do not store a list in the record. `DriverField::options` is an optional `QString` that other files rely on, and `fieldOptions` already splits it at commas. A second representation would need a new member and a second path through the form. It would also make two equal descriptions compare as different. The storage store compares the old and the new `DriverInfo` of the selected driver when it reloads, so one common form means that a change of spelling alone does not look like a change of the driver.

I also considered making `optionalText` itself accept arrays, but that would loosen `type`, `default` and `help` as well. A list has no sensible meaning for those members, and refusing it is useful strictness. Only `options` has a documented reading as several values, so only its call in `parseFields` moves to the new helper. When the member is absent, null or any other non-array value, `optionsText` simply hands over to `optionalText`, so those cases keep their results and their messages.

The items of a list need the same tolerance as single members. The existing comment says that some drivers write defaults such as 0 or false unquoted, and a driver that does so will probably write `[10, 20]` as choices too. I therefore move the scalar conversion out of `optionalText` into `scalarText`, which gives the text of a string, number or boolean and nothing for the rest. With it `[10, 20]` becomes "10,20". A default of 10 on the same select field is read as the text "10", so the default and the choice have the same spelling.

The comma is the one real hazard of joining. An item such as "a,b" would be joined without complaint and later split into two choices that the driver never offered. The user could then create a storage with a value the server does not know. The text form has no escape for a comma, so there is no faithful way to carry such an item. I treat it as malformed, in keeping with the strict parsing. Such a list is refused today as well, so no input that works now stops working.

An item that is null, an array or an object is refused too. For a member, null means absent, but a null inside a list of choices has no such reading, and skipping it would hide a mistake in the description. The error gives the item's position, counted from 1. For `["asc", null]` on the field above, it reads "the server sent an invalid driver list: Demo.common.order: options item 2 is not text". Since each accepted item is appended to `choices`, the position of the current item is always `choices.size() + 1`, and no separate counter is needed.

Empty values need some care. An empty list joins to an empty text, which `fieldOptions` treats as no choices, just like `"options": ""`. A list with a single empty item also joins to an empty text and so gives no choices. I accept that, because a select with nothing but an empty choice offers nothing to select, and I state it in the comment on `fieldOptions`. Empty items among others survive: `["a","","b"]` becomes "a,,b", which still has three choices.

The surrounding comments have to follow the behaviour. The remark about unquoted defaults belongs with `scalarText` now, and the comment on `optionalText` shrinks to what that function still decides. The comment at the top should say that choices have two accepted spellings, and the one above `parseFields` should show how the place of a bad choice is reported.

A test should parse one driver twice, once with the list and once with the comma-separated text, and check that the two `DriverMap` values are equal. Further cases should cover `[10, false]` giving "10,false", the empty list giving no choices, and the full messages for a null item and for an item with a comma. One more case should check that an array in `help` is still refused, because that pins down that only `options` has become more tolerant.

@@ -2,6 +2,8 @@
  * Checks the server's driver and storage lists, turns them into typed records, and holds the rules
  * that take a driver's fields to a create request. Parsing is strict: one malformed entry fails
  * the whole list with a PageError naming the place, while absent or null members count as empty.
+ * The choices of a select field may come as one comma-separated text or as a JSON list; both are
+ * kept as the same text.
  * On the form side, defaultValues fills the initial values, firstMissingField checks them and
  * buildStorageBody joins them. The functions keep no state of their own, so a caller passes in the
  * fields and values each time.
@@ -34,23 +36,53 @@
     throw PageError(QStringLiteral("the server sent an invalid %1: %2").arg(what, where));
 }
 
-// An optional text member: absent or null gives nothing; numbers and bools are taken as their
-// JSON text, since some drivers write defaults such as 0 or false unquoted.
+// The text of a single JSON value: numbers and bools are taken as their JSON text, since some
+// drivers write defaults such as 0 or false unquoted. Null, lists and objects give nothing.
+std::optional<QString> scalarText(const Json &value)
+{
+    if (value.is_string())
+        return fromJson(value);
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return std::nullopt;
+}
+
+// An optional text member: absent or null gives nothing, a list or an object fails.
 std::optional<QString> optionalText(const Json &object, const char *key, const QString &what, const QString &where)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (it->is_string())
-        return fromJson(*it);
-    if (it->is_number() || it->is_boolean())
-        return QString::fromStdString(it->dump());
+    if (const auto found = scalarText(*it))
+        return found;
     malformed(what, where + QStringLiteral(": %1 is not text").arg(QLatin1String(key)));
 }
 
 QString text(const Json &object, const char *key, const QString &what, const QString &where)
 {
     return optionalText(object, key, what, where).value_or(QString());
+}
+
+// The choices of a select field, written as one comma-separated text or as a list with one choice
+// per item. A list is joined with commas, so both spellings give equal fields and fieldOptions has
+// a single form to split. An item holding a comma would come apart there into choices the driver
+// never offered, so it is refused.
+std::optional<QString> optionsText(const Json &object, const char *key, const QString &what, const QString &where)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return optionalText(object, key, what, where);
+    QStringList choices;
+    for (const Json &item : *it) {
+        const QString at = where + QStringLiteral(": %1 item %2").arg(QLatin1String(key)).arg(choices.size() + 1);
+        const auto choice = scalarText(item);
+        if (!choice)
+            malformed(what, at + QStringLiteral(" is not text"));
+        if (choice->contains(QLatin1Char(',')))
+            malformed(what, at + QStringLiteral(" contains a comma"));
+        choices.append(*choice);
+    }
+    return choices.join(QLatin1Char(','));
 }
 
 // Stricter than optionalText: only a JSON boolean passes, so "true" in quotes or the number 1
@@ -66,7 +98,8 @@
 }
 
 // The place named in errors grows with the depth: for driver "Demo", key "common" and field
-// "root", a bad member is reported at Demo.common.root.
+// "root", a bad member is reported at Demo.common.root. A bad choice in a list of options also
+// gives its position, counted from 1: "Demo.common.root: options item 2 is not text".
 QList<DriverField> parseFields(const Json &info, const char *key, const QString &where)
 {
     const QString what = QStringLiteral("driver list");
@@ -87,7 +120,7 @@
         const QString fieldAt = at + QLatin1Char('.') + field.name;
         field.type = text(item, "type", what, fieldAt);
         field.defaultValue = optionalText(item, "default", what, fieldAt);
-        field.options = optionalText(item, "options", what, fieldAt);
+        field.options = optionsText(item, "options", what, fieldAt);
         field.required = flag(item, "required", what, fieldAt);
         field.readonly = flag(item, "readonly", what, fieldAt);
         field.help = optionalText(item, "help", what, fieldAt);
@@ -234,7 +267,8 @@
 }
 
 // An empty text gives no choices, where split alone would give one empty choice. Within a list,
-// empty pieces stay: "a,,b" has three choices, the middle one empty.
+// empty pieces stay: "a,,b" has three choices, the middle one empty. A JSON list was joined when it
+// was parsed, so [] and [""] both arrive as an empty text and give no choices.
 QStringList fieldOptions(const DriverField &field)
 {
     if (!field.options || field.options->isEmpty())
